The fast CAN scan can report a file as clean although it has skipped records inside a container. This happens when the container's 8-bit record count was cut because the block holds 256 records or more, when a wrapper or container record does not decode to a ContainerMessage, and when a wrapper sits inside a container. CAN frames in those records go missing, and the caller has no hint to fall back. In these cases the scan should return false, so that the validating reader decides. Such inputs then take the slower route. Ordinary containers should still be accepted.

The value of this scan lies in its return value. True tells the caller that the frames it received are the CAN frames of the input, and false tells it to discard them and use the validating reader. A needless false costs only time, while a wrong true loses frames silently. So I look for places where the scan accepts a record whose contents it has not read, and the container handling has three of them.

The first is the record count. expand passes container.numOfMsg to decompress, and that field is the number of contained records cut to 8 bits. decompress decodes at most that many records. It reports a block with fewer records than expected, but its contract mentions no report for a block with more. When the count was cut, the loop over container.messages therefore sees a valid but short list, and expand returns true.

Take a plain container with 300 records of 40 bytes each, markers included. Its block is 12000 bytes long and numOfMsg is 44. Today 44 records are decoded and offered, the other 256 never reach take, and expand reports success. With exactly 256 records numOfMsg is 0, so nothing in the block is offered at all, and the result is still success.

The second place is in record. A message with MSGID_CONTAINER or MSGID_WRAPPER goes through a dynamic_cast to ContainerMessage, and the branch fails only if the cast succeeds and expand then fails. If the cast gives null, the record is neither expanded nor checked with suspectInside, because that check belongs to the other branch. The third place is the loop in expand, which recurses only for MSGID_CONTAINER. A nested MSGID_WRAPPER is just passed to offer, so whatever it holds is ignored. The same loop also uses a static_cast for a nested container, where record checks the type at run time.

For the count I compare bytes instead of trusting numOfMsg. A cut count is too low by a multiple of 256, and a record takes at least 16 bytes including its marker, so a cut leaves at least 4096 bytes of the block unread. The bytes that were read are the sum of getSize() plus 4 over the decoded messages, where the 4 covers the marker and the size field. The block length is data.size() for a plain container and blockSize for a compressed one, since data then holds the compressed bytes. If the block is at least 4096 bytes longer than that sum, the scan gives up.

In the example above, the 44 decoded records account for 1760 bytes. Adding 4096 gives 5856, which is below 12000, so expand returns false. With 256 records the sum is 0 and the block has 10240 bytes, so it returns false as well. A container with 100 such records has a block of 4000 bytes and a sum of 4000. The limit is then 8096, and the container is accepted as before.

I considered demanding that the sum equal the block length, but that is too strict. getSize() gives the size a record would be written with, which can be smaller than the size it was read with. A nested container whose fill was skipped on reading is one example. An exact comparison could send ordinary files to the slow route for a few bytes. The 4096-byte margin follows from the cut itself and tolerates such differences. It also means that I do not judge a count that is wrong by only a few records; that is a different fault from the cut.

For wrappers I prefer giving up to expanding more. Expanding a nested wrapper here would be a guess about what the validating reader does with it, and the two routes must agree. Returning false leaves the decision to that reader. In record, a null cast result becomes a failure for both identifiers. In the loop, a nested wrapper fails like an invalid record, and a nested container gets the same dynamic_cast as in record, so an object of another class is never treated as a ContainerMessage.

The length comparison runs right after decompress succeeds and before any record of that container is offered, which avoids useless work on a block that will be rejected. Frames passed on from earlier records need no care, because the contract already says that frames given before a false must be discarded. The cost is one getSize() call per contained record, which should be small next to decoding it. Whether the validating reader itself recovers the records beyond a cut count still has to be checked, but that question belongs to that reader.

Tests should pin down that containers with 256 and with 300 CAN records make the scan return false, both plain and compressed where the block fits its 16-bit length. A container with 255 records should still give true and all of its frames, which guards against too low a margin. A wrapper that does not decode to a ContainerMessage should give false at the top level, and any wrapper inside a container should do the same. A container nested in a container, both with correct counts, should keep delivering its frames in the same order.

@@ -4,7 +4,8 @@
  * a big-endian size. Each record is accepted only once the next marker (or the input's end) is
  * seen, and then goes to Scanner. Scanner decodes CAN records straight from their bytes and sends
  * the others through the registry, expanding containers. An undecodable frame, a suspicious inner
- * marker, a diagnostic line reaching the sink or any stray byte makes the whole scan return false.
+ * marker, a container or wrapper whose contents are not all read, a diagnostic line reaching the
+ * sink or any stray byte makes the whole scan return false.
  */
 #include "FastCan.h"
 
@@ -44,13 +45,34 @@
   return false;
 }
 
+// The least a cut numOfMsg leaves unread: the field keeps 8 bits of the record count, so the
+// count is then too low by 256 or more, and a record takes at least 16 bytes with its marker.
+constexpr std::size_t kCutCountBytes = std::size_t{256} * 16;
+
+// Whether the records decoded from the container leave so much of its block over that numOfMsg
+// must have been cut: decompress stops after numOfMsg records and does not report the rest.
+// A smaller remainder is no sign of a cut, since getSize() may be less than the size a record was
+// read with (skipped fill, for example).
+bool countWasCut(const ContainerMessage& container) {
+  // data holds the compressed bytes when compression is set; blockSize is the plain length.
+  const std::size_t block =
+      container.compression ? std::size_t{container.blockSize} : container.data.size();
+  std::size_t used = 0;
+  for (const auto& inner : container.messages) {
+    used += inner->getSize() + std::size_t{4};  // 4: the marker and the size field
+  }
+  // 300 records of 40 bytes: numOfMsg is 44, used is 1760 and block is 12000, so it was cut.
+  return block >= used + kCutCountBytes;
+}
+
 class Scanner {
  public:
   // take_ keeps only a reference, so take must outlive the scanner; in scanCleanCan it is the
   // caller's argument.
   explicit Scanner(const std::function<void(const CanFrame&)>& take) : take_(take) {}
 
-  // One record of length bytes at p (marker included); false when the chain is not clean.
+  // One record of length bytes at p (marker included); false when the chain is not clean or the
+  // record holds others that are not read here.
   bool record(const uint8_t* p, std::size_t length) {
     // frame starts at the size field, past the 2-byte marker; the 16-bit record id follows the
     // size, at p + 4.
@@ -69,11 +91,12 @@
     // Any other record goes through the registry; a null or MSGID_INVALID result gives up.
     std::unique_ptr<MessageBase> msg(MessageBase::readFromByteArray(frame, frameLength));
     if (!msg || msg->msgId == MSGID_INVALID) return false;
-    // A container is checked through its decoded contents instead of suspectInside; a wrapper that
-    // is not a ContainerMessage is accepted unexpanded.
+    // A container is checked through its decoded contents instead of suspectInside; one that is
+    // not a ContainerMessage (a wrapper of another class) cannot be expanded here, so only the
+    // validating reader can say what it holds.
     if (msg->msgId == MSGID_CONTAINER || msg->msgId == MSGID_WRAPPER) {
       const auto* container = dynamic_cast<const ContainerMessage*>(msg.get());
-      if (container != nullptr && !expand(*container)) return false;
+      if (container == nullptr || !expand(*container)) return false;
     } else if (suspectInside(p, length)) {
       return false;
     }
@@ -89,17 +112,20 @@
     if (toCanFrame(msg, frame_) == nullptr) take_(frame_);
   }
   // messages is cleared so decompress starts from nothing; only nested MSGID_CONTAINER records are
-  // expanded recursively, and any invalid inner record fails the whole chain.
+  // expanded recursively. An invalid inner record, a nested wrapper or a block with records beyond
+  // a cut numOfMsg fails the whole chain.
   bool expand(const ContainerMessage& container) {
     container.messages.clear();
     if (!container.decompress(container.numOfMsg, container.data.data(),
                               static_cast<unsigned int>(container.data.size())))
       return false;
+    if (countWasCut(container)) return false;
     for (const auto& inner : container.messages) {
-      if (inner->msgId == MSGID_INVALID) return false;
+      if (inner->msgId == MSGID_INVALID || inner->msgId == MSGID_WRAPPER) return false;
       offer(*inner);
       if (inner->msgId == MSGID_CONTAINER) {
-        if (!expand(static_cast<const ContainerMessage&>(*inner))) return false;
+        const auto* nested = dynamic_cast<const ContainerMessage*>(inner.get());
+        if (nested == nullptr || !expand(*nested)) return false;
       }
     }
     return true;
